The code that handles the end of an opener run repeats itself. The waitpid call with its retry after an interrupting signal is written out twice in different shapes, once for kernels without pidfds and once where a watched run ends. The test for a failed end sits as raw wait-status macros between the decisions about which outcome to report, and the log text puts the program's name in front in two places. Please simplify this so that each rule stands once and the outcome logic reads plainly. Signals, their order and the log texts must stay exactly as they are.

A run's child is reaped in two situations. When pidfd_open fails, the constructor starts a detached thread that blocks in waitpid. When a pidfd exists, slotEnded calls waitpid with WNOHANG once the notifier fires. Both must call again if a signal interrupts the call, and each spells that out in its own way: the thread has a while loop with an empty body that discards the result, and slotEnded has an assignment inside the loop condition, with reaped declared uninitialised just above it. They state the same rule, but a reader has to parse both to be sure of that.

I want one function in the file's anonymous namespace that wraps waitpid and repeats it on EINTR. It takes the pid, a status pointer and the options, because those are the points where the two uses differ: the thread passes nullptr and 0, while slotEnded passes the address of its status and WNOHANG. It returns waitpid's own result, so the three meanings that slotEnded relies on survive: 0 for a child that still runs, a negative value when the status cannot be had, and the pid otherwise. The comment on the function should state these meanings, since the checks in slotEnded rest on them.

With that function, the thread's body shrinks to a single call, and I can put the detached thread behind a small helper of its own. The fallback branch in the constructor then reads as its comment does: the run counts as a success and a thread reaps it. The helper has to take the pid by value, and the lambda has to capture that value and not the object, because the thread can outlive the OpenerRun, which schedules its own deletion in that same branch. Setting phase to Over right there stays as it is, so that isWatched() gives false as soon as the constructor returns.

The failure test is the second thing I would move. In slotEnded the expression over WIFEXITED and WEXITSTATUS stands directly before the branches on the earlier phase, so wait-status decoding mixes with the choice of signal. As a named predicate next to the wait function it says what it means: any end other than an exit with status 0. It has just one caller, so the gain there is clarity and not less repetition. The expression itself moves unchanged.

endText repeats a smaller thing, since both returns start with name. I would choose the description first and prepend name once. The function is declared in the header, so its signature stays. I also considered a small type holding the decoded status, with the signal number and the exit code as fields, but endText takes the raw int, so such a type would only add a second form of the same data.

Two values show that nothing moves. An opener that exits with code 3 gives a wait status of 768 on Linux. Today the failure expression is true because WEXITSTATUS is 3, and endText gives the name followed by " 退出码 3". The predicate returns true for 768 as well, and the text is the same. An opener killed by signal 9 gives a status of 9: WIFEXITED is false, so it counts as a failure both now and afterwards, and the text is the name followed by " 被信号 9 结束".

The edge cases lie in the return value of the wait. If WNOHANG returns 0, slotEnded must still return before it disables the notifier. If waitpid fails with ECHILD because something else took the status, the loop must end at once and the negative result must reach the existing check, which reports no failure. A do-while that repeats only on a negative result with errno equal to EINTR satisfies both, and it reads errno directly after the call, as the present loops do.

No other file has to change, since the helpers are local and the class keeps its declaration. A test should pin down the outcomes through the public signals: exit code 0 within the watch gives sglWatchOver without sglFailed, a non-zero code gives sglFailed with the text above, and an opener that ends after the watch gives sglEndedLate. The fallback without pidfds is harder to reach in a test, so it probably needs a careful reading instead.

@@ -28,6 +28,31 @@
 QString errnoText(const char* call, int error)
 {
     return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// waitpid, called again whenever a signal interrupts it. Gives the child's
+// id once it is reaped, 0 if it still runs (with WNOHANG only), or -1 with
+// errno set when its status cannot be had.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps a child whose end nobody can be told of. The thread holds only the
+// process id, so it may outlive whoever started the child.
+void reapInBackground(pid_t pid)
+{
+    std::thread([pid] { waitForChild(pid, nullptr, 0); }).detach();
+}
+
+// Whether a wait status tells of any end but an exit with status 0.
+bool isFailure(int status)
+{
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 } // namespace
@@ -63,9 +88,7 @@
     if (pidFd < 0) {
         // A kernel without pidfds: the run cannot be watched, so it counts
         // as a success, and a thread of its own reaps it.
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-        }).detach();
+        reapInBackground(pid);
         phase = Phase::Over;
         QTimer::singleShot(0, this, [this] {
             emit sglWatchOver();
@@ -89,8 +112,7 @@
 void OpenerRun::slotEnded()
 {
     int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) { }
+    const pid_t reaped = waitForChild(pid, &status, WNOHANG);
     if (reaped == 0)
         return; // not yet
     notifier->setEnabled(false);
@@ -100,7 +122,7 @@
     // A status someone else took (reaped < 0) tells nothing: no failure.
     if (reaped < 0)
         return;
-    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    const bool failed = isFailure(status);
     if (was == Phase::Watched && failed)
         emit sglFailed(endText(status));
     else if (was == Phase::HandedOver)
@@ -124,7 +146,8 @@
 
 QString OpenerRun::endText(int status) const
 {
-    if (WIFSIGNALED(status))
-        return name + QStringLiteral(" 被信号 %1 结束").arg(WTERMSIG(status));
-    return name + QStringLiteral(" 退出码 %1").arg(WEXITSTATUS(status));
+    const QString how = WIFSIGNALED(status)
+        ? QStringLiteral(" 被信号 %1 结束").arg(WTERMSIG(status))
+        : QStringLiteral(" 退出码 %1").arg(WEXITSTATUS(status));
+    return name + how;
 }
